When a failure is rethrown as an AppError, forms and lists show the fixed load text instead of the message that the AppError carries. isOutcomeUnknown also answers false for it, even if its cause is a write that may have gone through. An AppError should be shown with its own message, and the outcome question should reach its cause, so that users are not misled about what happened.

AppError is a plain class with a message and a cause, and it does not derive from std::exception. In failureFormMessage, the clause for std::exception therefore cannot catch it, and a thrown AppError ends in the catch-all, which returns ErrorTexts::load. failureListText has the same result, because its last clause hands whatever it did not recognise to failureFormMessage. In isOutcomeUnknown, only TransportError and the cause of an ApiException are followed. The comment there even tells callers to pass the failure as it was before AppError::from, a rule that the compiler cannot enforce.

Take an AppError whose message is ErrorTexts::timeout and whose cause is a TransportError with outcomeUnknown set to true. Today failureFormMessage gives "加载失败，请稍后重试" and isOutcomeUnknown gives false. The text talks about loading although a write was sent, and the false answer suggests that repeating the write is safe. With the change, the text is "网络连接超时，请检查网络后重试" and the answer is true. An AppError that wraps an ApiException, which in turn wraps that TransportError, also answers true, because the recursion takes one wrapper at a time.

For the text, I add one clause for AppError to failureFormMessage, just before the catch-all. The list text then follows without a clause of its own, and the message appears there without a prefix. I could instead make AppError derive from std::exception, but that would change the declared type and what every existing std::exception handler catches, which is far more than this need justifies. Converting through AppError::messageOf in the catch-all would also work, but a direct clause states plainly which type is meant. AppError's message is empty by default, so an AppError without one keeps the load text rather than leaving a form with a blank error.

For the outcome, ApiException and AppError need the same rule: ask the cause, unless the cause is the wrapper itself. I put that rule into one small helper rather than writing the comparison twice. The explicit null test on the cause can go, since isOutcomeUnknown already answers false for a null pointer before it rethrows. ApiException therefore keeps its present answers. The comments that describe the old limit have to change with the code, both in isOutcomeUnknown and in the last clause of failureListText.

Callers that pass the original failure get what they get now. The attachment list, for example, falls back to failureFormMessage when it has no failure text of its own, and it differs only if an AppError reaches it. A test should pin down the form and list texts for an AppError with a message and for one without. For isOutcomeUnknown, it should cover an AppError with no cause, one caused by a TransportError with the flag set and with it clear, and one with an ApiException in between.

@@ -274,16 +274,31 @@
         return error.message();
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
+    } catch (const AppError &error) {
+        // An AppError is no std::exception, so it needs a clause of its own. One made without a
+        // message keeps the load text, so that a form never shows a blank failure.
+        return error.message.isEmpty() ? ErrorTexts::load : error.message;
     } catch (...) {
         return ErrorTexts::load;
     }
 }
 
+namespace {
+
+// The answer of a failure that only wraps another: its cause's. A cause that is the wrapper itself
+// would never end, so it counts as none; a null cause is answered by isOutcomeUnknown.
+bool causeOutcomeUnknown(const std::exception_ptr &wrapper, const std::exception_ptr &cause)
+{
+    return cause != wrapper && isOutcomeUnknown(cause);
+}
+
+} // namespace
+
 bool isOutcomeUnknown(const std::exception_ptr &failure)
 {
-    // std::rethrow_exception needs a non-null pointer, so null is answered first. Only
-    // TransportError and the causes of ApiException are followed: an AppError answers false
-    // whatever its cause, so pass the failure as it was before AppError::from.
+    // std::rethrow_exception needs a non-null pointer, so null is answered first. TransportError
+    // holds the flag; ApiException and AppError are followed to their causes, so a failure may be
+    // passed as it was caught or as AppError::from made it.
     if (!failure) {
         return false;
     }
@@ -292,8 +307,9 @@
     } catch (const TransportError &error) {
         return error.outcomeUnknown;
     } catch (const ApiException &exception) {
-        // A cause that is the exception itself would never end.
-        return exception.cause() && exception.cause() != failure && isOutcomeUnknown(exception.cause());
+        return causeOutcomeUnknown(failure, exception.cause());
+    } catch (const AppError &error) {
+        return causeOutcomeUnknown(failure, error.cause);
     } catch (...) {
         return false;
     }
@@ -357,7 +373,8 @@
     } catch (const UnsupportedError &error) {
         return QStringLiteral("Unsupported operation: ") + error.message();
     } catch (...) {
-        // A TypeError arrives here and shows its bare message, without a prefix like those above.
+        // A TypeError or an AppError arrives here and shows its bare message, without a prefix like
+        // those above.
         return failureFormMessage(std::current_exception());
     }
 }
